When the player saves the arena popup, the typed name is stored with any stray spaces around it, and a name made only of spaces replaces the old one and looks blank. Leading and trailing spaces should be dropped, and a spaces-only entry should keep the stored name.

BtnSaveChange stores whatever inputName->text() holds as long as that string is not empty. The emptiness test exists so that an untouched field leaves saveArenaName alone. It compares raw characters, though, so a few spaces count as a name. Three spaces are written as three spaces, and the player then has a name that cannot be seen. "  Rex " is written with its two leading spaces and one trailing space, which probably makes it sit off its place wherever the name is drawn.

I want to trim the text first and apply the emptiness test to the result. With that, "  Rex " is stored as "Rex", and three spaces become an empty string, which takes the same path as an untouched field and leaves the preference as it is. That is the natural meaning here, because the field already treats "nothing typed" as "keep my name". Refusing to save would be the alternative, but the same button also stores the five team places, and a stray space should not block those.

The trimming belongs at the point of saving. Rewriting the field while the player types would swallow the space between two words before the second word is begun. Spaces inside the name stay, so "Big Rex" is stored unchanged. I only strip the ordinary space character. The input is a single-line UTF-8 field, and the space byte never occurs inside a multi-byte character, so cutting at it cannot split one. The work is a small string function with no need of the popup's state, so it fits the file's anonymous namespace and the header stays as it is.

A test should save "  Rex ", "Big Rex", three spaces and an untouched field, and check saveArenaName after each one. For the three-space case it should also check that the team keys are still written, since the loop over the five places must run whatever happens to the name. A null inputName has to keep skipping the name, as it does today.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// `text` without the spaces at its two ends; empty when it holds nothing else. Spaces between
+// words stay.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -192,7 +200,10 @@
     PlayUiSound("Click");
     if (auto* p = GamePrefs()) {
         // An untouched field is empty, since Show clears it, and so leaves the stored name alone.
-        if (inputName && !inputName->text().empty()) p->SetString(SS::saveArenaName, inputName->text());
+        // A field holding only spaces counts as untouched: stored, it would be a name nobody can
+        // see.
+        const std::string typed = inputName ? TrimSpaces(inputName->text()) : std::string();
+        if (!typed.empty()) p->SetString(SS::saveArenaName, typed);
         for (int i = 0; i < 5; ++i)
             p->SetInt(*game::ArenaRanking::TeamKey(i), allSlotMonster[size_t(i)] ? allSlotMonster[size_t(i)]->IDMonster : -1);
     }
